The .xlsx read-back only understands string cells that point into the shared strings. The format also lets a cell carry its own text, either as an inline string or as the string result of a formula. Today an inline string comes back with empty text, and a formula's string result is reported as a number. Both should come back as ordinary string cells of type "s", holding their full text with the escapes decoded as for shared strings. Otherwise a test cannot tell a valid text cell from a blank or a number. Shared strings and numbers should read as they do now.

The branch for v in readSheet knows two cases. If cell->type is "s", the value is taken as an index into the shared strings. Anything else falls into the else branch, which sets cell->type to "n" and keeps the value as written. The comparison with "s" shows that type starts out as the type that the file states for the cell, so the else branch overwrites whatever other type the file gave. That is harmless for numbers, which normally carry no type, but it is wrong for a cell whose stated type is a different kind of string.

The format has two such kinds. A cell of type "str" holds the string result of a formula directly in its v element. A cell of type "inlineStr" has no v at all and puts its text in an is element, which has the same content as an si item in the shared strings: either a single t or several runs with a t in each. The v branch therefore mislabels the first kind and is never reached for the second. XlsxCell documents its type as "s" for a string, "n" for a number and "" for blank, so both kinds should arrive as "s".

Two example cells show the difference. For B2 with type "str" and the value abc, the present code yields type "n" and text "abc", so a test that asks for a string cell sees a number. With the new branch it yields "s" and "abc". For A1 with type "inlineStr" and an is element whose t holds a_x000A_b, the present code leaves the type at "inlineStr" and the text empty. Afterwards the type is "s" and the text is a, a line feed and b.

Since is and si share their content, I want one reader for both instead of a second copy of the run-joining loop. The loop in readSharedStrings already does the right thing, but it keeps its state in current across the whole document, so readSheet cannot use it as it stands. I move the work for one item into readStringItem, which takes the stream reader at the start tag, collects every t up to the matching end tag and decodes the joined text. It has to copy the element name into a QString first, because the view returned by xml.name() does not survive the next read.

Decoding after joining matters, because an escape could in principle be split between two runs, and the present code also decodes only when the item ends. For "str" values I call decodeEscapes as well. The header promises strings with the file's "_xHHHH_" escapes decoded, and a test should not get different text depending on where the file stores it. Numbers stay outside this and keep their text exactly as written, so 12.50 remains "12.50".

For shared strings the results have to stay the same. An empty si still adds an empty entry, so later indexes do not shift. An item that is cut off by broken XML adds no entry today, and a cell pointing at it gets an empty text because the index is outside the list. If readStringItem returns an empty string in that case, the list gains one empty entry at the end, but the cell still reads as empty text. I prefer that to returning half an item.

I leave the remaining types alone. A boolean or error value still ends up as "n" with its raw text, because XlsxCell has no type for it and the header would have to change first. Formula counting is not affected either, since f keeps its own branch. The present callers probably read files that use shared strings, so they should see no difference, but it is worth checking that no test expects "inlineStr" as a type.

A test should pin down an inline string with one t, one split over two runs, and one containing an escape. It should also cover a formula cell with a string result, checking that it is "s" and that formulas still counts it. A mixed sheet with a shared string and a number after an inline string would confirm that the reader continues correctly past the end of the is element. The comments on string cells and on the optional shared strings part need matching wording, because a sheet of inline strings can also do without that part.

@@ -2,8 +2,10 @@
  * Loads the parts of a one-sheet .xlsx file into an XlsxWorkbook for tests to query. ReadXlsx
  * copies the needed zip entries into memory, closes the archive, and then parses each part in a
  * single forward pass. Shared strings are parsed before the sheet, because cells refer to them by
- * index and are resolved as they are read. Cells keep only the index of their style, which styleOf
- * looks up later. On failure the error text is set and the read flag stays false.
+ * index and are resolved as they are read. Cells that carry their own text, as an inline string or
+ * as the string result of a formula, come out as string cells too. Cells keep only the index of
+ * their style, which styleOf looks up later. On failure the error text is set and the read flag
+ * stays false.
  */
 #include "XlsxReadBack.h"
 
@@ -54,21 +56,32 @@
     return map;
 }
 
-// An item may spread its text over several runs, so the pieces are joined and decoded when the
-// item ends. An empty item still adds an entry, which keeps the later indexes right. Empty data
-// gives an empty list.
+// Reads one string item, shared (si) or inline (is). The reader stands on the start tag of the item
+// and is left on its end tag. An item may spread its text over several runs, so the pieces are
+// joined and decoded when the item ends. An item that is cut off gives an empty string.
+QString readStringItem(QXmlStreamReader& xml) {
+    // A copy, because the view returned by name() is only valid until the next read.
+    const QString item = xml.name().toString();
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"t")
+            text += xml.readElementText();
+        else if (xml.isEndElement() && xml.name() == item)
+            return decodeEscapes(text);
+    }
+    return {};
+}
+
+// An empty item still adds an entry, which keeps the later indexes right. Empty data gives an empty
+// list.
 QStringList readSharedStrings(const QByteArray& data) {
     QStringList strings;
     QXmlStreamReader xml(data);
-    QString current;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"si")
-            current.clear();
-        else if (xml.isStartElement() && xml.name() == u"t")
-            current += xml.readElementText();
-        else if (xml.isEndElement() && xml.name() == u"si")
-            strings << decodeEscapes(current);
+            strings << readStringItem(xml);
     }
     return strings;
 }
@@ -188,15 +201,23 @@
         } else if (name == u"v" && cell) {
             const QString value = xml.readElementText();
             if (cell->type == u"s") {
-                // The value of a string cell is an index into the shared strings. One outside the
-                // list gives an empty text.
+                // A value of this type is an index into the shared strings. One outside the list
+                // gives an empty text.
                 cell->text = strings.value(value.toInt());
+            } else if (cell->type == u"str") {
+                // The string result of a formula is the text itself, not an index.
+                cell->type = QStringLiteral("s");
+                cell->text = decodeEscapes(value);
             } else {
                 // Numbers normally carry no type in the file, so it is filled in here. The text
                 // stays as written: 12.50 is kept as "12.50".
                 cell->type = QStringLiteral("n");
                 cell->text = value;
             }
+        } else if (name == u"is" && cell) {
+            // An inline string has no value element; its content is laid out like a shared string.
+            cell->type = QStringLiteral("s");
+            cell->text = readStringItem(xml);
         } else if (name == u"f") {
             ++book.formulas;
         } else if (name == u"row") {
@@ -269,8 +290,8 @@
     const QByteArray workbook = readEntry(archive, "xl/workbook.xml");
     const QByteArray core = readEntry(archive, "docProps/core.xml");
     zip_close(archive);
-    // Shared strings and core properties may be absent, as in a sheet that holds only numbers. The
-    // other three parts are required.
+    // Shared strings and core properties may be absent, as in a sheet that holds only numbers and
+    // inline strings. The other three parts are required.
     if (sheet.isEmpty() || styles.isEmpty() || workbook.isEmpty()) {
         book.error = QStringLiteral("a part is missing");
         return book;
